The capability table can go wrong without the compiler objecting: a missing entry becomes 0 x 0, an entry can exceed the limits that the capability record states for all entries, and reordering changes the fallback size. Such mistakes should stop the build, because clients choose formats from this table.

The array kCapabilities is declared with kCapabilityCount elements, and that count comes from the header. If someone raises the count from 5 to 6 and forgets the new row, the initializer is still legal and the sixth element is value-initialized. CapabilityAt(5) then passes its bounds test and offers a client a 0 x 0 picture. Two other mistakes are just as quiet. The capability record carries one minimum output size and one maximum bit rate for every entry, so a new row can contradict them. And CapabilityAt answers kCapabilities[0] for any index outside the table, which the header promises is 640 x 480, so sorting the rows differently changes that answer.

These are all mistakes in constants, so I want the compiler to find them. A runtime test in CapabilityAt would be the wrong tool: it would have to invent an answer for a bad row, and it would run on each query for data that cannot change. Tests probably cover the present rows, but they need updating by the same person who forgets the row. A constexpr function that walks the table, used by a static_assert, covers new rows automatically. The fallback rule gets its own static_assert beside CapabilityAt, where it matters.

The limits come from the constants in caps, not from fresh numbers. The frame rate needs care: 10000000 / caps::kMinFrameInterval is an integer division that gives 15, the same rate that kMaxBitsPerSecond is computed with. Dividing last would give slightly more than 15 frames per second and reject the 1980 x 1080 row. With 15, that row comes to exactly 769824000 bits per second, which equals the maximum and passes because only a greater value fails. A 1920 x 1200 row would come to 829440000 and stop the build, whereas today it compiles. A forgotten row has width 0, below the minimum of 160, and stops it too. The product is computed in int64_t so that a large entry is compared by its real value.

All five present rows satisfy both limits and the first is 640 x 480, so the build still succeeds and CapabilityAt returns what it returns now. The function is called only at compile time, so I mark it [[maybe_unused]] in case a compiler warns that it is never emitted. No new runtime test is needed, since a successful build is itself the check.

@@ -10,6 +10,23 @@
 constexpr FrameSize kCapabilities[kCapabilityCount] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {kDefaultWidth, kDefaultHeight},
 };
+
+// The capability record states one minimum size and one maximum bit rate for all entries, so each
+// must keep to both. A row missing from the table is 0 x 0 and fails the minimum size.
+[[maybe_unused]] constexpr bool CapabilitiesKeepRecordLimits() {
+    constexpr int64_t framesPerSecond = 10000000 / caps::kMinFrameInterval;
+    for (const FrameSize& size : kCapabilities) {
+        if (size.width < caps::kMinOutputSize.width || size.height < caps::kMinOutputSize.height) {
+            return false;
+        }
+        const int64_t bitsPerFrame = int64_t{size.width} * size.height * kBitsPerPixel;
+        if (bitsPerFrame * framesPerSecond > caps::kMaxBitsPerSecond) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapabilitiesKeepRecordLimits(), "a capability is missing or outside the record");
 
 uint32_t AbsHeight(int32_t height) {
     // Negating in unsigned arithmetic keeps INT32_MIN defined (2^31).
@@ -119,6 +136,10 @@
     return {true, height > 0 ? imageSize / static_cast<uint32_t>(height) : 0u};
 }
 
+// The first entry also answers every index outside the table.
+static_assert(kCapabilities[0].width == 640 && kCapabilities[0].height == 480,
+              "the fallback capability must stay 640 x 480");
+
 FrameSize CapabilityAt(int index) {
     const unsigned i = static_cast<unsigned>(index);
     return i < static_cast<unsigned>(kCapabilityCount) ? kCapabilities[i] : kCapabilities[0];
